The printer state tests check how a printer's reasons and a queue's problems are worded, but not what PrinterState.h promises about jobs and paper sources. Nothing here would notice if a job reason that only repeats the job's state began to show text, if an unfamiliar reason were swallowed, or if a paper source could no longer be picked by key or name in any letter case. Please cover those promises, including how an unfamiliar source is named and that text matching no source finds none. These are words users read and type, so a regression should fail a test.

The class comment of TestPrinterState states its scope precisely: how one printer reason keyword becomes a text and an advice, and how a queue's flags, message and reasons become a list of problems and a blocked flag. The declared slots match that description. There are two pairs, reasonsAreSaidWithWhatToDo and problemsOfAQueue, each with its _data partner. So the test class covers printers and queues, and stops there.

The header under test promises more than that. PrinterState.h also declares jobReasonText and jobReasonsText, which put a job's reasons into the user's words, and mediaSourceName and findMediaSource, which name a paper source and look one up from text. Another test may already touch some of these functions, and that still has to be checked. Even so, the test class for this header is where I would look for them first.

The gap matters because of how these functions would fail. A wrong job text does not crash. It shows a user a raw keyword that says nothing useful, or it hides a reason that a vendor's printer gave. A broken lookup makes a valid tray name look unknown. Both are easy to introduce while tidying a keyword table, and both are cheap to pin down with Qt Test rows in the style that this class already uses.

I begin with the job reasons whose result the header fixes exactly. It says that a keyword which only repeats the job's state gives an empty text, and it names job-printing, job-completed-successfully and none. It also says that an unknown keyword comes back as itself. Those are four rows with a keyword and an expected text. For example, job-printing must give an empty QString, while x-vendor-job-thing must give x-vendor-job-thing. With the present slots neither keyword is ever passed to jobReasonText, so a change to either result would go unnoticed here.

The same rows can serve jobReasonsText as well. A list that holds one keyword should read exactly like that keyword on its own, since no second reason is there to join it to. Checking both functions in one slot therefore needs no extra table. It also catches a joined text that shows a state-only keyword which the single function keeps quiet about.

For the reasons that the program does know, the header promises the user's words but does not spell them out. It does name printer-stopped and job-canceled-by-user as examples. I could guess at the wording, but a guessed sentence in a test is either wrong at once or a copy of something I have not confirmed. What follows from the contract is that the text is not empty and is not the bare keyword, so I check those two properties. If printer-stopped dropped out of the known reasons, it would come back as printer-stopped, and the second check would fail.

Joining several reasons needs the same restraint. The header says that a job's reasons become one text, each in the user's words, but it names no separator and says nothing about order. I therefore combine printer-stopped with x-vendor-job-thing and require that the result contains the text of the first and the keyword of the second. Losing either reason fails the test, while changing a comma to a semicolon does not. An empty list must give an empty text, because there is nothing to say.

Next come the paper sources. According to the header, mediaSourceName uses words of our own for the printer's own choice, the manual feed and numbered trays. Any other source takes the description from its driver, and without one it falls back to its key. I test the last two cases with the key x-vendor-slot. Given Side feeder, the name must be Side feeder, and given no description, the name must be x-vendor-slot. I leave our own wording for trays and the manual feed alone, because the header does not quote it.

findMediaSource deserves a proper table, because its input is text that a person types. It returns the source whose key or name is that text, ignoring case, and nullptr when no source matches. I use three sources whose keys and names differ clearly, so that a match by key cannot be mistaken for a match by name. With tray-2 called Lower tray, both tray-2 and TRAY-2 must find the second source. Side feeder and side FEEDER must both find the third.

The negative cases carry as much weight as the positive ones. The text tray-9 names nothing, so the result must be nullptr. The text tray is the more interesting case, because it is the beginning of two keys and also a word in two of the names. A lookup that used startsWith or contains instead of whole equality would return a tray here, and a user would get a source that was never asked for. An empty list of sources must give nullptr for each of the texts too, so I check that in the same slot.

Each row gives the expected position in the list, with -1 for no match. I prefer this to an expected key, because an empty key standing for no result would blur the difference between nullptr and a source with an empty key. When a match is expected, I first verify that the pointer is not null, since dereferencing nullptr would end the test run instead of failing one row. Comparing the key then gives a readable message on failure. Comparing the whole MediaSource with its defaulted operator== confirms that the option and value belong to the same source.

I leave out mediaSourcesOfDriver and mediaSourcesOfKeywords on purpose. The first parses a driver's description and would need realistic sample input. The second raises questions about options and defaults that the header answers only in part. Both are about building the list of sources, whereas this work is about what a user reads and types.

The new slots also affect the comments. The class comment speaks of the second table building on the first, and that stops being clear once job slots stand between the two pairs. It also says that each row fills a new QueueState, which is not true of rows about jobs or sources. I name the two slots directly and limit the QueueState remark to the queue rows. The comment at the top of the file and the first sentence of the class comment need to mention jobs and paper sources as well.

I keep the existing slots and their declarations as they are, and the new ones sit beside them: the job slots after the printer reasons, and the source slots after the queue problems. No new include is needed, because PrinterState.h declares the functions and QtTest is already there. The functions are probably defined next to printerReason, so the test target should link without changes, but that is worth confirming when it is built.

@@ -2,24 +2,35 @@
 // CUPS gives (with its severity or without) as a short text and what to do,
 // an unknown one as CUPS gives it, and a stopped queue or one that refuses
 // jobs with its administrator's words and the command that lets it print.
+// Then a job's own reasons as its user reads them, and a paper source by the
+// name it is shown with and by the text that picks it.
 #include "PrinterState.h"
 
 #include <QtTest>
 
 // Checks how one printer reason keyword becomes a text and an advice, and how a queue's flags,
-// message and reasons become a list of problems and a blocked flag. Qt Test runs a test slot once
+// message and reasons become a list of problems and a blocked flag. Also checks how a job's
+// reasons become a text, and how a paper source is named and found. Qt Test runs a test slot once
 // for each row of the slot of the same name ending in _data, so a column's name and type must
-// agree with the QFETCH that reads it. The second table builds on the first: a reason shows up
-// there as its text, a colon and its advice. Each row fills a new QueueState, so the order of rows
-// does not matter.
+// agree with the QFETCH that reads it. problemsOfAQueue builds on reasonsAreSaidWithWhatToDo: a
+// reason shows up there as its text, a colon and its advice. Each of its rows fills a new
+// QueueState, and the other slots share nothing either, so the order of rows does not matter.
 class TestPrinterState : public QObject
 {
     Q_OBJECT
 private slots:
     void reasonsAreSaidWithWhatToDo_data();
     void reasonsAreSaidWithWhatToDo();
+    void jobReasonsWithoutWordsOfOurs_data();
+    void jobReasonsWithoutWordsOfOurs();
+    void jobReasonsWeKnowAreSaidInWords_data();
+    void jobReasonsWeKnowAreSaidInWords();
+    void reasonsOfAJobMakeOneText();
     void problemsOfAQueue_data();
     void problemsOfAQueue();
+    void sourcesWeDoNotKnowKeepTheirName();
+    void sourcesAreFoundByKeyOrName_data();
+    void sourcesAreFoundByKeyOrName();
 };
 
 void TestPrinterState::reasonsAreSaidWithWhatToDo_data()
@@ -77,6 +88,53 @@
     QCOMPARE(reason.advice, advice);
 }
 
+void TestPrinterState::jobReasonsWithoutWordsOfOurs_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("text");
+    // The first three only repeat the job's state, so there is nothing to add to it.
+    QTest::newRow("no reason") << "none" << QString();
+    QTest::newRow("printing") << "job-printing" << QString();
+    QTest::newRow("completed") << "job-completed-successfully" << QString();
+    QTest::newRow("a reason we do not know stays as CUPS gives it")
+        << "x-vendor-job-thing" << "x-vendor-job-thing";
+}
+
+void TestPrinterState::jobReasonsWithoutWordsOfOurs()
+{
+    QFETCH(QString, keyword);
+    QFETCH(QString, text);
+    QCOMPARE(jobReasonText(keyword), text);
+    // A single reason has nothing to be joined to, so the list reads the same.
+    QCOMPARE(jobReasonsText(QStringList{keyword}), text);
+}
+
+void TestPrinterState::jobReasonsWeKnowAreSaidInWords_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::newRow("the printer stopped") << "printer-stopped";
+    QTest::newRow("canceled by its user") << "job-canceled-by-user";
+}
+
+void TestPrinterState::jobReasonsWeKnowAreSaidInWords()
+{
+    QFETCH(QString, keyword);
+    const QString text = jobReasonText(keyword);
+    QVERIFY(!text.isEmpty());
+    QVERIFY(text != keyword);
+}
+
+void TestPrinterState::reasonsOfAJobMakeOneText()
+{
+    const QString known = QStringLiteral("printer-stopped");
+    const QString unknown = QStringLiteral("x-vendor-job-thing");
+    // Neither reason may get lost; what stands between them is left open.
+    const QString text = jobReasonsText(QStringList{known, unknown});
+    QVERIFY(text.contains(jobReasonText(known)));
+    QVERIFY(text.contains(unknown));
+    QVERIFY(jobReasonsText(QStringList()).isEmpty());
+}
+
 void TestPrinterState::problemsOfAQueue_data()
 {
     QTest::addColumn<bool>("stopped");
@@ -152,5 +210,46 @@
     QCOMPARE(state.blocked(), blocked);
 }
 
+void TestPrinterState::sourcesWeDoNotKnowKeepTheirName()
+{
+    const QString key = QStringLiteral("x-vendor-slot");
+    const QString given = QStringLiteral("Side feeder");
+    QCOMPARE(mediaSourceName(key, given), given);
+    QCOMPARE(mediaSourceName(key), key);
+}
+
+void TestPrinterState::sourcesAreFoundByKeyOrName_data()
+{
+    QTest::addColumn<QString>("text");
+    // The place in the list of the slot below, -1 when no source may be found.
+    QTest::addColumn<int>("index");
+    QTest::newRow("by its key") << "tray-2" << 1;
+    QTest::newRow("by its key in another case") << "TRAY-2" << 1;
+    QTest::newRow("by its name") << "Side feeder" << 2;
+    QTest::newRow("by its name in another case") << "side FEEDER" << 2;
+    QTest::newRow("a tray the printer does not have") << "tray-9" << -1;
+    QTest::newRow("a part of a key or name is not enough") << "tray" << -1;
+}
+
+void TestPrinterState::sourcesAreFoundByKeyOrName()
+{
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    const QList<MediaSource> sources{
+        {"tray-1", "Upper tray", "InputSlot", "Upper", true},
+        {"tray-2", "Lower tray", "InputSlot", "Lower", false},
+        {"x-vendor-slot", "Side feeder", "InputSlot", "Side", false},
+    };
+    QVERIFY(findMediaSource(QList<MediaSource>(), text) == nullptr);
+    const MediaSource *source = findMediaSource(sources, text);
+    if (index < 0) {
+        QVERIFY(source == nullptr);
+        return;
+    }
+    QVERIFY(source != nullptr);
+    QCOMPARE(source->key, sources.at(index).key);
+    QVERIFY(*source == sources.at(index));
+}
+
 QTEST_GUILESS_MAIN(TestPrinterState)
 #include "test_printerstate.moc"
